Several keypad keys are not recognised properly. The text lookup for window systems without X's own gives nothing for the keypad's Space and Tab, so a program sees the key but gets no character. The keypad's Tab, its F1 to F4 keys and the decimal key on layouts that use a comma also have no virtual key. Please make these keys report the same virtual keys as their ordinary counterparts, with the comma key counting as the keypad's decimal key, and give Space and Tab their characters. Other keys, including Control combinations, must keep their present results.

The clearest fault is in lookedUpText. Its second branch accepts kKeypadSpace together with the editing keys and the keypad signs, and then computes the character as keysym & 0x7F. That works for the other keysyms in the condition, because X places their ASCII code in the low seven bits. It does not work for the keypad's Space, whose keysym is 0xFF80, so the low seven bits are zero.

With kKeypadSpace and no Control, c becomes 0 and the function returns 0, which its callers read as no text. The web input code passes a length of 1 only when the text is nonzero, so it hands typedCharacter a length of 0. The table does map kKeypadSpace to VK_SPACE, so a program is told that Space went down but never receives the blank. X itself treats this keysym as a special case and gives a space, and the function is meant to reproduce X's lookup.

The keypad's Tab has a similar problem with a different cause. Its X keysym is 0xFF89, and the low seven bits are 0x09, which is the right character. However, the condition in lookedUpText does not include that keysym: it is above kClear, and it is neither kKeypadEnter nor within the range that starts at kKeypadMultiply. It therefore reaches the final else and returns 0, whereas X's lookup gives a tab.

The virtual keys have gaps in the same part of the keyboard. The table has rows for kTab and kLeftTab, but none for the keypad's Tab. The function key test in virtualKeyOf covers kF1 to kF24 only, while X gives the keypad's four function keys separate keysyms, 0xFF91 to 0xFF94. The row for kKeypadDecimal covers the keypad key that types a point, but layouts with a decimal comma send 0xFFAC, which X calls the separator.

The separator matters most in practice, because it is an ordinary key on many European keyboards. The X11 keyboard code also calls virtualKeyOf on what XLookupKeysym returns for a level, probably as a fallback when the first answer is 0. If that fallback reaches the unshifted level, the keypad comma is probably taken for Delete, which shares the key. That still has to be checked, but giving the separator its own row removes the question, since the first lookup then succeeds.

I map the separator to VK_DECIMAL. Windows reports the keypad's decimal key that way on layouts such as the German one, where the key types a comma, because the virtual key names the key and not the character. The typed character stays a comma: 0xFFAC lies between kKeypadMultiply and kKeypad9, and its low seven bits are 0x2C. So lookedUpText already gives the right text here, and only the virtual key is missing.

The missing keysyms need names. Adding them to the shared header would be possible, but only this table uses them, so I define kKeypadTab, kKeypadF1, kKeypadF4 and kKeypadSeparator in the unnamed namespace. For the function keys I use a range test next to the existing one, since both runs are consecutive and start at VK_F1. Tab and the separator are single keys, so each gets a row beside its counterpart.

For the text, I could patch the existing branch with one more condition and a special assignment. That branch already mixes editing keys with keypad keys in one long expression, though, and this is how an entry that does not fit the mask went unnoticed. I prefer to move the choice of character into plainCharacter, which handles Space explicitly before any masking and then names the editing and keypad groups separately. The Control rules move into withControl with their order and values unchanged, so lookedUpText shows the two steps and the one exception between them.

plainCharacter can return 0 for a keysym without a character, and no separate marker is needed. With Control held, withControl receives that 0, matches none of its cases and returns it, so the result is still 0, as it is from the present early return. The kKeypadDivide exception has to stay in lookedUpText, because it depends on the keysym: an ordinary '/' with Control still becomes 0x1F, while the keypad's stays '/'.

Control combined with the two repaired keys needs a check. For the keypad's Space, plainCharacter gives ' ', and withControl masks it with 0x1F to 0, the same answer as today and the same as for the main Space bar. For the keypad's Tab, the character is 0x09, which no Control rule touches, so it stays a tab. The editing keys pass through the same mask as before; kDelete, for example, remains 0x7F with or without Control.

Two inputs show the difference. lookedUpText(0xFF80, false) returns 0 under the present lines, because 0xFF80 & 0x7F is 0; under the new ones it returns 0x20. virtualKeyOf(0xFF92), the keypad's F2, matches neither the keypad digit range nor the kF1 range and ends without a virtual key; with the new range it becomes VK_F1 + 1, or 0x71, the same value as the main F2. Such a key then also counts among the function keys that are reported by virtual key alone, which is right for it.

A test should pin the text of the keypad's Space and Tab with and without Control, and the virtual keys for the keypad's Tab, the separator and both ends of the 0xFF91 to 0xFF94 range. It should also check 0xFF95, kKeypadHome, to show that the new range stops before it, and that the separator's text is still a comma. The existing X11 test compares the made-up text with X's own, so adding keysyms 0xFF80 and 0xFF89 to that comparison would be the most direct check of the text half.

@@ -4,6 +4,13 @@
 
 namespace platform::keys {
 namespace {
+
+// Keypad keysyms that only this table needs: the Tab and function keys some keypads have, and
+// the decimal key of layouts whose decimal sign is a comma.
+constexpr Keysym kKeypadTab = 0xFF89;
+constexpr Keysym kKeypadF1 = 0xFF91;
+constexpr Keysym kKeypadF4 = 0xFF94;
+constexpr Keysym kKeypadSeparator = 0xFFAC;
 
 struct KeyName {
     Keysym keysym;
@@ -37,6 +44,7 @@
     {kReturn, VK_RETURN},
     {kKeypadEnter, VK_RETURN},
     {kTab, VK_TAB},
+    {kKeypadTab, VK_TAB},
     {kLeftTab, VK_TAB},
     {' ', VK_SPACE},
     {kKeypadSpace, VK_SPACE},
@@ -46,6 +54,7 @@
     {kKeypadAdd, VK_ADD},
     {kKeypadSubtract, VK_SUBTRACT},
     {kKeypadDecimal, VK_DECIMAL},
+    {kKeypadSeparator, VK_DECIMAL},
     {kKeypadDivide, VK_DIVIDE},
     {';', VK_OEM_1},
     {':', VK_OEM_1},
@@ -64,6 +73,31 @@
     {kScrollLock, VK_SCROLL},
 };
 
+// The ASCII character a keysym gives without Control; 0 for a keysym that has none.
+char plainCharacter(Keysym keysym) {
+    if (keysym < 0x80) return char(keysym);
+    // The keypad's Space is the one key here whose low bits are not its character: they are 0.
+    if (keysym == kKeypadSpace) return ' ';
+    const bool editing = (keysym >= kBackSpace && keysym <= kClear) || keysym == kReturn ||
+                         keysym == kEscape || keysym == kDelete;
+    const bool keypad = keysym == kKeypadTab || keysym == kKeypadEnter ||
+                        (keysym >= kKeypadMultiply && keysym <= kKeypad9) ||
+                        keysym == kKeypadEqual;
+    if (editing || keypad) return char(keysym & 0x7F);
+    return 0;
+}
+
+// What Control makes of an ASCII character: its control character, or the character itself
+// where it has none (so 0 stays 0).
+char withControl(char c) {
+    if ((c >= '@' && c < 0x7F) || c == ' ') return char(c & 0x1F);
+    if (c == '2') return 0;
+    if (c >= '3' && c <= '7') return char(c - '3' + 0x1B);
+    if (c == '8') return 0x7F;
+    if (c == '/') return 0x1F;
+    return c;
+}
+
 }  // namespace
 
 UINT virtualKeyOf(Keysym keysym) {
@@ -72,6 +106,7 @@
     if (keysym >= '0' && keysym <= '9') return UINT('0' + (keysym - '0'));
     if (keysym >= kKeypad0 && keysym <= kKeypad9) return UINT(VK_NUMPAD0 + (keysym - kKeypad0));
     if (keysym >= kF1 && keysym <= kF24) return UINT(VK_F1 + (keysym - kF1));
+    if (keysym >= kKeypadF1 && keysym <= kKeypadF4) return UINT(VK_F1 + (keysym - kKeypadF1));
     for (const KeyName& name : kNamedKeys) {
         if (name.keysym == keysym) return name.virtualKey;
     }
@@ -98,26 +133,11 @@
 }
 
 char lookedUpText(Keysym keysym, bool control) {
-    int c;
-    if (keysym < 0x80) {
-        c = int(keysym);
-    } else if ((keysym >= kBackSpace && keysym <= kClear) || keysym == kReturn ||
-               keysym == kEscape || keysym == kKeypadSpace || keysym == kKeypadEnter ||
-               (keysym >= kKeypadMultiply && keysym <= kKeypad9) || keysym == kKeypadEqual ||
-               keysym == kDelete) {
-        c = int(keysym & 0x7F);
-    } else {
-        return 0;
-    }
+    const char c = plainCharacter(keysym);
     // The keypad's operator keys take Control for actions of their own in X's usual keymap: its
     // '/' stays itself.
-    if (!control || keysym == kKeypadDivide) return char(c);
-    if ((c >= '@' && c < 0x7F) || c == ' ') return char(c & 0x1F);
-    if (c == '2') return 0;
-    if (c >= '3' && c <= '7') return char(c - '3' + 0x1B);
-    if (c == '8') return 0x7F;
-    if (c == '/') return 0x1F;
-    return char(c);
+    if (!control || keysym == kKeypadDivide) return c;
+    return withControl(c);
 }
 
 }  // namespace platform::keys
